A user who tells the installer to overwrite or back up a changed file can be asked about it again just before the work on it, although its content is the same. The second round can also drop the backup he asked for or reverse his decision. An answer to replace or delete a file, with or without a backup, should hold while its readable content stays the same.

A file is decided twice: once in the pass over the catalogue, and once more right before it is replaced or deleted. That second look signs the file again unless it is untouched, and untouched also requires that its bytes were read in this run. A signature remembered from an earlier run, or a new timestamp alone, is therefore enough to bring the same content back to the question. There the code sets `row.keep_copy` to 0 and then consults only `overwrite_dirs` and `keep_dirs`. An answer given for a single file is recorded nowhere except in `do_fetch` or `do_delete`, which are not consulted there, and in `keep_copy`, which has just been cleared.

This does more harm than a repeated question. Suppose a file has `sig_have` "A1", which no release shipped, and the user answers `backup`, so `keep_copy` is 1. He then answers `do_all` for another file in the same folder. When the first file comes back with "A1", the present lines clear `keep_copy`, find the folder in `overwrite_dirs` and return `do_it`, so the request for a copy is silently lost. If the later answer is `keep_all` instead, the first file returns `keep`, although the user explicitly agreed to overwrite it. With the new lines, both cases return `do_it` before the folders are consulted, and `keep_copy` is still 1.

I record the signature that the user gave up, keyed by the file's index, in the same `answers` object as the folder sets. The existing `answers = {}` then resets it too, so no index is carried over into the next installation. I considered trusting `do_fetch` or `do_delete` as proof of consent, but these flags do not say which content the user was asked about. Merely leaving `keep_copy` alone would not do either: the question would still come back, and a backup request could carry over to different content.

The signature must match exactly. If "A1" has become "B2", the old consent is erased, `keep_copy` is cleared, and the folder answers or a new question decide as they do today. Erasing matters because the user may keep "B2", and a later return to "A1" should not revive the older consent. "UNKNOWN" needs an exception: it only says that the content could not be read, so two equal values do not prove equal content, and such a file never matches. `do_all` needs no entry of its own, since its folder is already remembered. `keep`, `keep_all` and `cancel` record no consent.

A test should answer `backup` for one file and `do_all` for a second in the same folder, change only the first file's timestamp, and check that `decide_again` returns `go_on` without another question and with `keep_copy` still 1. The same setup with `do_it` followed by `keep_all` should also go on. Two more cases should pin the limits: changed bytes with no folder answer must bring a new question, and so must a file that stays unreadable. A fresh run of `choose_files` must ask again even about the same signature.

@@ -7,6 +7,7 @@
  */
 #include "engine/choose.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,8 +18,19 @@
 #include "platform/paths.h"
 #include "runtime/log.h"
 
-// Answers that hold for a whole folder; of one installation, from choose_files on.
-static struct { std::set<std::string, std::less<>> overwrite_dirs, keep_dirs; } answers;
+// The user's answers of one installation, from choose_files on.
+static struct {
+    std::set<std::string, std::less<>> overwrite_dirs, keep_dirs;  // hold for a whole folder
+    std::map<std::size_t, std::string> given_up;  // by file: signature of the content that may be replaced or deleted
+} answers;
+
+// The user has already given up the very content that the file has now. Of "UNKNOWN" content nobody can tell whether
+// it is still the same.
+static bool is_given_up(std::size_t file) {
+    const std::string& have = current_row(file).sig_have;
+    const auto found = answers.given_up.find(file);
+    return have != "UNKNOWN" && found != answers.given_up.end() && found->second == have;
+}
 
 // What becomes of a wanted file by what is on the disk; `ask` where it is of no release.
 static verdict decide_by_content(std::size_t file) {
@@ -44,8 +56,11 @@
     file_version_struct& row = current_row(file);
     const std::string destination = destination_of(row);
     const std::string_view folder = folder_of(destination);
-    // Cleared on each asking, so a backup answered earlier does not carry over; only the backup
-    // answer sets it again.
+    // An answer about this very content still holds, before any for the folder, and keep_copy with it.
+    if (is_given_up(file)) return changed_answer::do_it;
+    // Other content is a new question: neither the consent nor a backup answered earlier carries
+    // over; only the backup answer sets keep_copy again.
+    answers.given_up.erase(file);
     row.keep_copy = 0;
     if (answers.overwrite_dirs.contains(folder)) return changed_answer::do_it;
     if (answers.keep_dirs.contains(folder)) return changed_answer::keep;
@@ -61,6 +76,9 @@
         // Overwrite, but have keep_copy_if_wanted keep the user's version first.
         case changed_answer::backup:
             row.keep_copy = 1;
+            [[fallthrough]];
+        case changed_answer::do_it:
+            answers.given_up[file] = row.sig_have;
             return changed_answer::do_it;
         default:
             return answer;
@@ -68,7 +86,7 @@
 }
 
 int choose_files() {
-    // Folder-wide answers last for one run of choose_files only.
+    // Answers, for a folder or a single file, last until the next run of choose_files.
     answers = {};
     for (std::size_t file = 0; file < sim_info.size(); ++file) {
         file_version_struct& row = current_row(file);
